When a solo-mining thread finds no node work, it sleeps for about a second even if work arrives moments later, so the CPU stands idle just when there is something to hash. One of the two waits also ignores a shutdown. The log fills meanwhile with the same waiting message every second, in one case from every thread.

Waiting threads should start soon after new node work arrives and stop waiting when the run ends. An outage should be reported by miner 0 alone: at its start, every 30 seconds with its length, and when node work is back. Fee work taken meanwhile ends that wait silently.

There are two places where acquire_node_work has no node work to give. If xelis_ws_has_work() is false, the thread makes ten pauses of 100 ms and checks only keep_running between them. If xelis_ws_take_work fails, it sleeps once for 1000 ms and checks nothing at all. In both cases the thread learns of new work only after the whole sleep. Suppose the node delivers work 120 ms into a wait: today the thread returns after about 1000 ms, so roughly 880 ms of hashing is lost on every waiting thread.

The signal I need already exists. The program's node_work_serial is an atomic that goes up by one each time new node work reaches current_work. If I read it before asking xelis_ws_has_work(), any work that arrives after that read makes the value differ, so the wait cannot miss it. The wait then compares the atomic every 10 ms, up to the same limit of 1000 ms. In the example above, the thread returns after about 120 to 130 ms.

Reading the serial earlier is safe for the bookkeeping too. At worst, cursor.serial records a value slightly older than the work that was copied, and the next call sees a difference and takes the work again. The present order already allows that between the load and xelis_ws_take_work. Recording a serial that is too new would be the dangerous direction, because the thread would then keep old work, and this order does not cause it.

I considered wait_for_restart, which sleeps until the miner's restart flag is set. The flag is cleared only after work has been taken, so a thread that enters the wait with its flag already set would return immediately and spin for as long as the node has nothing. Clearing the flag earlier would change what a restart means for the code that follows. It would also rely on the node client setting the flags whenever work arrives, which is probably true but needs checking. Polling one atomic has neither problem, and it takes no lock while waiting.

Both paths still return false after the wait instead of going on to take the work. The function's contract says that false means there is nothing to mine yet and that the call has waited a little, and miner_thread.cpp simply returns in that case. Going back through the caller also means that fee_window_active is checked again before any work is chosen. If the run ends, the wait stops at its next check in both paths, so the failed take no longer holds a thread for a full second during shutdown.

The log needs attention as well. Today miner 0 prints the first waiting message about once a second, and the getwork message comes from every thread at that rate. With eight threads, a failing take gives about eight lines a second. In the new code, miner 0 speaks for all threads. It prints the existing text for whichever case starts the wait, then a warning with the elapsed seconds every 30 seconds, and one line when it takes node work again. An outage of 75 seconds therefore gives four lines where the first path now gives about 75.

The cursor already has first_wait_logged, which fits as the mark of a wait in progress; I still have to check that no other code relies on it. The times have no field in the cursor, so they go into a small object in this file that only miner 0 touches. I use steady_clock so that a change of the system time cannot distort the length. A wait that starts with one case and continues with the other stays one wait, because the thread has had nothing to hash throughout.

A fee window can open during an outage. Once miner 0 gets fee work it is no longer idle, so counting that time as waiting would be wrong. I clear first_wait_logged when take_fee_work succeeds, without a closing line. If the node still has nothing after the window, a new wait starts with its own first message and counts from zero. The decision about when fee work is taken, and its pauses, stay as they are. A window that opens during a node wait is noticed on the next call, at most about a second later, as now.

A test should increase node_work_serial from a second thread while a call is waiting, and check that the call returns false well before 1000 ms. Another should clear keep_running while a failed take is waiting and expect a prompt return. A third should check that repeated calls by miner 0 without work print the opening message once, and that a miner with another id prints nothing. The bounds on time should be generous, since a 10 ms sleep can run longer on a busy machine.

@@ -17,7 +17,46 @@
 
 namespace {
 
+constexpr int node_wait_limit_ms = 1000;  // longest wait for node work in one call
+constexpr int node_wait_step_ms = 10;     // how soon a waiting thread notices new work
+constexpr std::chrono::seconds node_wait_report_interval{30};
+
+// Miner 0's current wait for node work (cursor.first_wait_logged: one is running); only miner 0
+// touches it.
+struct node_wait_times {
+  std::chrono::steady_clock::time_point began;
+  std::chrono::steady_clock::time_point reported;
+};
+node_wait_times node_wait;
+
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Returns once node work newer than serial has arrived, the run ends or the limit passes.
+void wait_for_node_work(uint64_t serial) {
+  for (int waited = 0; waited < node_wait_limit_ms; waited += node_wait_step_ms) {
+    if (node_work_serial.load() != serial || !keep_running.load()) return;
+    pause_ms(node_wait_step_ms);
+  }
+}
+
+long long node_wait_seconds() {
+  const auto elapsed = std::chrono::steady_clock::now() - node_wait.began;
+  return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// Miner 0 reports for every thread: message when the wait begins, then its length at intervals.
+void report_node_wait(int id, const char* message, node_work_cursor& cursor) {
+  if (id != 0) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (!cursor.first_wait_logged) {
+    cursor.first_wait_logged = true;
+    node_wait = {now, now};
+    log_printf(LOG_INFO, "%s", message);
+  } else if (now - node_wait.reported >= node_wait_report_interval) {
+    node_wait.reported = now;
+    log_printf(LOG_WARNING, "XELIS WS: No work from node for %lld s", node_wait_seconds());
+  }
+}
 
 // Spreads the threads over word 19: in node work the end of the extra nonce (each thread hashes
 // its own miner work), in fee pool work the start of the thread's nonces.
@@ -51,26 +90,34 @@
 
 bool acquire_node_work(int id, work& local, node_work_cursor& cursor) {
   if (fee_window_active.load()) {
-    if (take_fee_work(id, local, cursor)) return true;
+    if (take_fee_work(id, local, cursor)) {
+      cursor.first_wait_logged = false;  // no longer idle: a later wait is a new one
+      return true;
+    }
     pause_ms(100);
     return false;
   }
+  // Read before asking for work, so that work arriving from here on ends the waits below.
+  const uint64_t serial = node_work_serial.load();
   if (!xelis_ws_has_work()) {
-    if (id == 0) log_printf(LOG_INFO, "XELIS WS: Waiting for work from node...");
-    for (int i = 0; i < 10 && keep_running.load(); i++) pause_ms(100);
+    report_node_wait(id, "XELIS WS: Waiting for work from node...", cursor);
+    wait_for_node_work(serial);
     return false;
   }
-  const uint64_t serial = node_work_serial.load();
   const bool restart = restart_flag(id).load(std::memory_order_relaxed) != 0;
   if (!cursor.from_fee && serial == cursor.serial && !restart) return true;
   if (!xelis_ws_take_work(local)) {
-    log_printf(LOG_INFO, "XELIS WS: Waiting for getwork from node...");
-    pause_ms(1000);
+    report_node_wait(id, "XELIS WS: Waiting for getwork from node...", cursor);
+    wait_for_node_work(serial);
     return false;
   }
   restart_flag(id).store(0, std::memory_order_relaxed);
   cursor.from_fee = false;
   cursor.serial = serial;
+  if (cursor.first_wait_logged) {
+    cursor.first_wait_logged = false;
+    log_printf(LOG_INFO, "XELIS WS: Work from node again after %lld s", node_wait_seconds());
+  }
   spread_nonce(id, local);
   if (id == 0) scaling_controller(thread_count);
   return true;
